The service cost tests are about how much the message service holds and how much it logs, but they don't show that what it holds is kept. A service that silently threw away a half-sent frame, or the items waiting for a module that is slow to read, could look just as cheap. Please cover both sides. A frame whose sender pauses partway should arrive whole once the rest is sent, with other traffic served meanwhile. Items published to a module that is not yet reading should all arrive, intact and in order, once it reads.

The comment at the top of the file states its job: what the service really holds for connections that hold back a frame or do nothing, and how many lines a peer can make it write. Both are upper limits. An upper limit on cost has a blind spot, because the cheapest way to meet it is to hold nothing. A service that forgot a partial frame, or dropped what a slow module had not read, would use little memory and leave few unread bytes in a socket.

The test with the `deaf` module shows this clearly. It fills one `CordaneIPCMessageItem`, then publishes that same item 1000 times for the small payload or 20 times for the other one. After `Served("published")` it goes on to ask how many bytes are unread. Every copy is identical, so even if the module did read them, nobody could tell a missing item from a repeated one. The test is right for what it measures, but it cannot answer whether the rest survives.

I want two additional cases, one for each direction in which the service holds data. In the first, a sender pauses in the middle of a frame and the service has to keep the part it has. In the second, a receiver does not read and the service has to keep whole items for it. Both need payloads that identify themselves, so that is the first thing to settle.

A payload should begin with a number and continue with a filler that depends on that number. Item 0 of 100 bytes then starts with `0:` followed by the letter a, and item 27 starts with `27:` followed by the letter b. The prefix tells items apart even when the letters repeat after 26 numbers, and the filler shows bytes mixed in from a neighbouring item. With the present lines, items 0 and 27 of a round are the same bytes, so swapping them changes nothing that a reader could notice.

For the paused sender, the place where the frame is cut matters more than the number of connections. A `wire::kHeaderSize` of 32 and a `wire::kMaxPayload` of 1048576 make a whole frame of 1048608 bytes. I take three cuts: after 16 bytes, which is inside the header; after 32 bytes, where the header is complete but no payload has come; and after 1048607 bytes, where a single byte is missing. These are the points at which reassembly code most plausibly goes wrong.

Each of the three senders greets under its own id, starting at `kFirstRawId`, and posts to the tester under `kToSelf`. The tester's client already collects that id in the `Inbox`, so no new receiving code is needed. Before the rests are sent, a `Served` round trip has to succeed, which shows that three unfinished frames do not stop other traffic. At that moment the inbox must hold exactly one message, the one `Served` posted itself. If a partial frame had been delivered, the count would give it away.

Once the rests are sent, the inbox should reach four messages. The client runs its handlers on several threads in no fixed order, so I must not expect the frames in the order in which they were finished. Instead I look for exactly one message from each sender's id with that sender's payload. For the sender with id 3000 that payload starts with `3000:` and is 1048576 bytes long. A truncated or shifted payload does not match and leaves the count at 0.

This case should run with `--stall-ms` set to 600000. The senders are stalling on purpose, and on a slow or sanitized machine the service's normal patience could otherwise become part of what is tested. The held-frames test gives the service this option with the same value, so it is a setting the program already accepts. The case is about keeping a frame, and when to give up on one is a separate question.

For the late reader, a raw connection subscribes and then reads nothing while the tester publishes 1000 items of 100 bytes followed by three of the maximum payload. That is a little over 3 MiB, which is probably well within what the service lets wait for one module by default. I prefer this to reusing the 20 large items of the neighbouring test. Whether 20 MiB must survive for one slow module depends on a limit that I would have to check in the service, and I do not want this case to rest on it.

The test must also show that something really waits in the service, because otherwise it would only prove that a socket buffer works. So after `Served("published")` I ask for the unread bytes with `FIONREAD` and require fewer than 100000, which is the small payloads alone without their headers. The neighbouring test already requires a much tighter figure for 1000 small items, so this adds no new demand on the service. It only keeps the case from passing for the wrong reason.

Then the module reads 1003 frames. Each must be a `kDeliver` frame with the right message id, stamped with `kTesterId`, and its payload must equal the one published at that position. All of them come from one client and go to one connection, so publishing order is the natural expectation. If item 5 were lost, the sixth read would return the payload of item 6 and the test would stop there. A loss at the very end shows as a read that runs into its timeout.

I compare the payloads with `==` inside `ASSERT_TRUE` and avoid `ASSERT_EQ` on the strings. When a 1 MiB payload differs, `ASSERT_EQ` would print both texts in full and bury the useful part. The item's position, the length that arrived and the first 20 bytes are enough to tell a loss from a truncation or a mix-up.

Publishing is now needed in two tests, so filling the item belongs in the `ServiceCostTest` fixture, as a method that takes a message id and a payload and returns the library's own status code. The `deaf` test can use it too. It still publishes the same payload under the same id the same number of times, and still requires `kTarnIpcOk` for each call. Filling the item anew each time costs next to nothing compared with sending it.

I considered adding the reading to the end of the `deaf` test instead. That would tie delivery to a test about unread bytes, with its identical payloads and its 20 large items, and a failure would be harder to place. Two separate cases keep the existing limits exactly as strict as they are. Finally, the comment at the top has to mention the new subject, since the file is no longer only about cost and log lines.

@@ -1,5 +1,6 @@
 // What the message service really holds for connections that hold back a frame or do nothing,
-// and how many lines a peer can make it write. Raw peers against a real service process.
+// how many lines a peer can make it write, and whether what it holds still arrives whole in the
+// end. Raw peers against a real service process.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
 constexpr int32_t kFirstRawId = 3000;
 constexpr int32_t kToSelf = 81;
 constexpr int32_t kNobodyListens = 82;
+constexpr int32_t kReadLate = 83;
 constexpr int32_t kAbsentModule = 777;
 
 // The resident memory of a process, in bytes; 0 when unknown.
@@ -61,6 +63,15 @@
         done += static_cast<size_t>(sent);
     }
     return done;
+}
+
+// A payload of `size` bytes that starts with `number` and goes on with a letter chosen by it, so
+// that a lost, repeated or mixed-up item shows.
+std::string NumberedPayload(int number, size_t size)
+{
+    std::string payload = std::to_string(number) + ":";
+    payload.resize(size, static_cast<char>('a' + number % 26));
+    return payload;
 }
 
 class ServiceCostTest : public ServiceProcessTest {
@@ -74,6 +85,17 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    // Publishes one item through the tester's client; the library's own status code.
+    int Publish(int32_t msgId, const std::string& payload)
+    {
+        CordaneIPCMessageItem item;
+        InitCordaneIPCMessageItem(&item);
+        item.msgId = msgId;
+        item.msgLen = static_cast<int32_t>(payload.size());
+        item.msgData = const_cast<char*>(payload.data());
+        return CordanePublishIPCMessage(client_, &item);
     }
 };
 
@@ -124,6 +146,45 @@
                          ::testing::Values(HoldCase {"whole_frame_then_one_byte", true},
                                            HoldCase {"most_of_one_frame", false}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// A frame that its sender holds back is kept: once the rest comes it arrives whole, wherever it
+// was cut, and the service serves others until then.
+TEST_F(ServiceCostTest, AFrameHeldBackArrivesWholeOnceItsRestComes)
+{
+    StartWith({"--stall-ms", "600000"});
+    // Within the header, right after it, and one byte before the end.
+    const std::vector<size_t> cuts {wire::kHeaderSize / 2, wire::kHeaderSize,
+                                    wire::kHeaderSize + wire::kMaxPayload - 1};
+    std::vector<std::unique_ptr<RawConnection>> holders;
+    std::vector<std::string> payloads;
+    std::vector<std::string> rests;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const auto id = kFirstRawId + static_cast<int32_t>(i);
+        payloads.push_back(NumberedPayload(id, wire::kMaxPayload));
+        const std::string whole =
+            Frame(wire::FrameType::kPost, id, kTesterId, kToSelf, wire::kMaxPayload) + payloads.back();
+        holders.push_back(std::make_unique<RawConnection>(world_.SocketPath()));
+        ASSERT_TRUE(holders.back()->Greet(id)) << world_.ServiceLog();
+        ASSERT_TRUE(SendAll(holders.back()->Fd(), whole.substr(0, cuts[i])));
+        rests.push_back(whole.substr(cuts[i]));
+    }
+    ASSERT_TRUE(Served("while they hold back"));
+    EXPECT_EQ(Inbox::Get().Of(kToSelf).size(), 1u);  // our own item; no frame arrives in part
+
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_TRUE(SendAll(holders[i]->Fd(), rests[i]));
+    }
+    ASSERT_TRUE(Inbox::Get().WaitFor(kToSelf, 1 + cuts.size())) << world_.ServiceLog().substr(0, 4000);
+    // Handlers run in no fixed order, so each frame is looked for by its sender.
+    const std::vector<Message> arrived = Inbox::Get().Of(kToSelf);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const auto id = kFirstRawId + static_cast<int32_t>(i);
+        EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(),
+                                [&](const Message& m) { return m.fromModuleId == id && m.payload == payloads[i]; }),
+                  1)
+            << "cut after " << cuts[i] << " bytes";
+    }
+}
 
 TEST_F(ServiceCostTest, AnIdleGreetedConnectionCostsAFewKiB)
 {
@@ -177,14 +238,9 @@
         ASSERT_TRUE(deaf.Greet(kFirstRawId + round));
         ASSERT_TRUE(deaf.Subscribe(kNobodyListens + 100 * round));
         ASSERT_TRUE(Served("subscribed"));
-        CordaneIPCMessageItem item;
-        InitCordaneIPCMessageItem(&item);
-        item.msgId = kNobodyListens + 100 * round;
-        item.msgLen = static_cast<int32_t>(payload->size());
-        item.msgData = const_cast<char*>(payload->data());
         const int count = payload == &small ? 1000 : 20;
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(CordanePublishIPCMessage(client_, &item), kTarnIpcOk);
+            ASSERT_EQ(Publish(kNobodyListens + 100 * round, *payload), kTarnIpcOk);
         }
         ASSERT_TRUE(Served("published"));  // handled, and written as far as the socket takes
         int unread = -1;
@@ -207,6 +263,38 @@
         })) << world_.ServiceLog().substr(0, 4000);
         std::printf("the service saw at most %d bytes unread (SIOCOUTQ)\n", seen);
         EXPECT_LE(seen, kUnreadAtMost);
+    }
+}
+
+// What waits with the service for a module that does not read is kept for it: once the module
+// reads, every item arrives whole and in the order it was published.
+TEST_F(ServiceCostTest, ItemsThatWaitedForAModuleArriveWholeAndInOrderOnceItReads)
+{
+    constexpr int kSmallItems = 1000;
+    constexpr int kItems = kSmallItems + 3;  // the last three are as large as an item can be
+    const auto payloadOf = [](int i) { return NumberedPayload(i, i < kSmallItems ? 100 : wire::kMaxPayload); };
+    StartWith({});
+    RawConnection late(world_.SocketPath());
+    ASSERT_TRUE(late.Greet(kFirstRawId));
+    ASSERT_TRUE(late.Subscribe(kReadLate));
+    ASSERT_TRUE(Served("subscribed"));
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(Publish(kReadLate, payloadOf(i)), kTarnIpcOk);
+    }
+    ASSERT_TRUE(Served("published"));
+    int unread = -1;
+    ASSERT_EQ(::ioctl(late.Fd(), FIONREAD, &unread), 0);
+    EXPECT_LT(unread, kSmallItems * 100);  // not even the small ones are all in the socket
+
+    for (int i = 0; i < kItems; ++i) {
+        wire::FrameHeader header;
+        std::string payload;
+        ASSERT_TRUE(late.ReadFrame(&header, &payload)) << "item " << i;
+        ASSERT_TRUE(header.type == wire::FrameType::kDeliver) << "item " << i;
+        ASSERT_EQ(header.msgId, kReadLate) << "item " << i;
+        ASSERT_EQ(header.fromModuleId, kTesterId) << "item " << i;
+        ASSERT_TRUE(payload == payloadOf(i))
+            << "item " << i << ": got " << payload.size() << " bytes that start with " << payload.substr(0, 20);
     }
 }
 
